The soft, filtered and triple filtered shadow forms compare all the texels they read with the depth at the pixel itself. On a surface that leans away from the light, neighbouring texels hold other depths of that same surface, so a lit slope shades itself once the difference exceeds the epsilon. Raising the epsilon hides this but weakens shadows elsewhere.

These three filters should allow for the surface's slope, up to a limit proportional to the epsilon. Some shade from casters just in front of a slope may be lost. Hard shadows and an epsilon of 0 should look as they do today.

The comparison at the bottom of all this is `litAt`, which reads one texel, adds `u_shadowEpsilon` and calls the point shaded if the result is still less than `depth`. That is sound when the texel lies under the pixel's own point. The soft loop, `litBilinear` and the triple filtered loop also pass it texels to the side, yet they always hand over `p.z`, the depth at the pixel. The constant epsilon is then the only thing that covers the difference between the two places.

On a surface that faces the light squarely this does no harm, because the neighbouring texels hold the same depth. On a leaning surface, the texels on the side nearer the light hold smaller depths of the same surface. Once the slope times the distance exceeds the epsilon, the surface counts as its own caster. The wider the filter, the earlier this happens: a bilinear read reaches at most one texel along each axis, and the triple filtered form reaches at most two.

Take the triple filtered form with an epsilon of 0.002 and a surface whose depth changes by 0.003 per texel in u and not at all in v. Let the pixel lie midway between two texel centres in u. The farthest centre on the near side is 1.5 texels away and holds `p.z` minus 0.0045. With the epsilon added it is still 0.0025 short, so the read counts as shaded. The three blends with `x` equal to -1 each give 0.5 and the other six give 1, so the sum is 7.5 and `lit` becomes about 0.83 on a surface that nothing covers.

The obvious remedy is a larger epsilon, which a caller can already set on the shadow method. It is a poor one, since the same constant applies to every surface drawn with that method. A value that suits the steep slopes detaches shadows from their casters on flat ground, where no extra bias is needed. The allowance should therefore depend on the slope and on how far each read lies from the pixel, and both are available inside the shader.

I get the slope from screen derivatives of the map position. `receiverSlope` expresses that position in texels, takes `dFdx` and `dFdy`, and solves the two by two system for the change in depth per texel in u and v. This needs no new uniform and no extra texture read, so the code that sets up the draw does not have to know about it. Using the vertex normal instead would need the light's direction and the map's projection in this function, and a smoothed normal does not describe the flat triangle that the map actually holds.

`litTexel` then compares a texel with the depth the surface has at that texel's centre. In the example the depth drops by 0.0045, the stored value plus 0.002 is no longer smaller, and the read counts as lit. All nine blends give 1 and `lit` is 1. A real caster 0.05 in front of the same texel still shades it, because the epsilon and the slope allowance together come to far less than that.

The allowance needs a limit. A surface that the light sees almost edge on has an enormous slope, and following it without bound would let real casters disappear. I cap it at four epsilons, which is 0.008 with an epsilon of 0.002. Very steep surfaces can still shade themselves beyond that point, though less than now, and a caster within the extra margin in front of a slope can lose part of its shadow. Counting the cap in epsilons also keeps the meaning of an epsilon of 0: the allowance is then 0 as well, and the comparison uses the pixel's own depth.

I only ever lower the depth. On the far side of the pixel the surface is deeper, and comparing with the smaller depth already comes out as lit there, so there is no self-shading to cure. Raising the depth on that side could turn lit reads dark wherever the slope estimate is imprecise. With the one-sided form, a texel that passes today still passes, which is a simple property to rely on.

The derivatives have a placement constraint. `shadowFactor` returns early for points outside the map, and in GLSL ES a derivative taken after a branch that only some pixels follow is undefined. So the slope has to be computed directly after `p`, before that return. If the determinant is close to zero, the slope cannot be solved and the function returns zero, which leaves the constant epsilon in charge, as now.

The disc reads need one more step. `litBilinear` already works with texel centres, but the offsets in `DISC` land anywhere within a texel, while the texel holds the depth at its centre. `litTap` therefore snaps the position to the centre before following the slope. This should fetch the same texel as today, provided the map is sampled with nearest filtering. That is probably so for a depth map compared by hand, but the sampler state still has to be checked.

The hard form keeps its single `litAt` call with `p.z`. The new functions and the slope sit behind `SHADOW_FILTER != 0`, so that form neither computes the slope nor compiles the functions that follow it. The other forms keep their number of texture reads and gain some arithmetic per read, which matters because the program may run on a software rasteriser.

A test should first compile and link the surface program with each of the four filter values, since the preprocessor branches differ between them. A rendered check would draw a tilted plane with nothing in front of it, at an epsilon just too small for the present code, and expect the three wide filters to leave it unshaded. A second check would put a caster well in front of the plane and expect a dark centre. A third would use an epsilon of 0 and expect the same picture as before.

@@ -115,7 +115,9 @@
     // from 0 to 3. It sets the cost per pixel: 0 reads the map once, 1 eight times, 2 four times,
     // and 3 takes nine bilinear samples of four reads, 36 in all. The bilinear forms blend the
     // results of the depth comparisons, not the depths, which would invent surfaces between a
-    // caster and what lies behind it.
+    // caster and what lies behind it. Filters 1 to 3 read texels beside the pixel's own point, so
+    // they also follow the slope of the surface to each texel; that takes arithmetic but no
+    // further reads of the map.
     if (features & Shadow)
         head += "#define SHADOW_FILTER " + std::to_string((features >> kShadowFilterShift) & 3u) + "\n";
     // The derived block has to come last because it tests the macros defined above. Its #error
@@ -201,7 +203,9 @@
 // lighting, and reflection and fog mix in last. Only the light numbered u_shadowLight is shaded,
 // point light 1 being 4 + 1 = 5; ambient never is. Points outside the shadow map count as lit.
 // With u_shadowFade at 100, shadows are full up to 90, half gone at 95 and absent from 100. A
-// point light with range (10, 30) is at half strength at distance 20.
+// point light with range (10, 30) is at half strength at distance 20. A shadow read beside the
+// pixel allows for the slope of the surface: where its depth falls by 0.003 per texel, a read 1.5
+// texels that way is compared with a depth 0.0045 smaller, so the surface does not shade itself.
 const char* const RendererShaders::surfaceFragment = R"(
 precision highp float;
 const int MAX_DIRECTIONAL = 4;
@@ -272,7 +276,7 @@
 uniform sampler2D u_shadowMap;
 uniform vec2 u_shadowTexel;
 uniform float u_shadowAlpha;
-uniform float u_shadowEpsilon;
+uniform float u_shadowEpsilon;       // depth bias; the allowance for slopes is limited in terms of it
 uniform float u_shadowFade;          // near shadows: none beyond this distance from the camera
 #endif
 #ifdef FOG
@@ -286,16 +290,50 @@
     return texture(u_shadowMap, uv).r + u_shadowEpsilon < depth ? 0.0 : 1.0;
 }
 
-float litBilinear(vec2 uv, float depth) {
+#if SHADOW_FILTER != 0
+// The wider filters read texels beside the pixel's own point. On a surface that leans away from
+// the light those hold other depths of the same surface, and comparing them all with the pixel's
+// depth would make the surface shade itself.
+
+// The most the slope may lower the compared depth, in epsilons. Without a limit a surface that the
+// light sees nearly edge on would lose its real shadows. An epsilon of 0 still means no bias.
+const float SLOPE_LIMIT = 4.0;
+
+// Change of the surface's depth per map texel in u and in v, solved from the screen derivatives of
+// `p`, the point in map coordinates. Zero where the light sees the surface edge on, since the
+// slope cannot be solved there.
+vec2 receiverSlope(vec3 p) {
+    vec3 q = vec3(p.xy / u_shadowTexel, p.z);
+    vec3 dx = dFdx(q);
+    vec3 dy = dFdy(q);
+    float det = dx.x * dy.y - dx.y * dy.x;
+    if (abs(det) < 1e-8) return vec2(0.0);
+    return vec2(dx.z * dy.y - dy.z * dx.y, dy.z * dx.x - dx.z * dy.x) / det;
+}
+
+// Compares the texel centred on `c` with the depth the surface has there. The depth is only ever
+// lowered, so a texel that is lit for the pixel's own depth stays lit.
+float litTexel(vec2 c, vec3 p, vec2 slope) {
+    float change = dot(slope, (c - p.xy) / u_shadowTexel);
+    return litAt(c, p.z + min(max(change, -SLOPE_LIMIT * u_shadowEpsilon), 0.0));
+}
+
+// One read at `uv`. A texel holds the depth at its centre, so the slope is followed to there.
+float litTap(vec2 uv, vec3 p, vec2 slope) {
+    return litTexel((floor(uv / u_shadowTexel) + 0.5) * u_shadowTexel, p, slope);
+}
+
+float litBilinear(vec2 uv, vec3 p, vec2 slope) {
     vec2 t = uv / u_shadowTexel - 0.5;
     vec2 f = fract(t);
     vec2 c = (floor(t) + 0.5) * u_shadowTexel;
-    float a = litAt(c, depth);
-    float b = litAt(c + vec2(u_shadowTexel.x, 0.0), depth);
-    float d = litAt(c + vec2(0.0, u_shadowTexel.y), depth);
-    float e = litAt(c + u_shadowTexel, depth);
+    float a = litTexel(c, p, slope);
+    float b = litTexel(c + vec2(u_shadowTexel.x, 0.0), p, slope);
+    float d = litTexel(c + vec2(0.0, u_shadowTexel.y), p, slope);
+    float e = litTexel(c + u_shadowTexel, p, slope);
     return mix(mix(a, b, f.x), mix(d, e, f.x), f.y);
 }
+#endif
 
 const vec2 DISC[8] = vec2[8](vec2(-0.94, -0.40), vec2(0.95, -0.77), vec2(-0.09, -0.93), vec2(0.34, 0.29),
                              vec2(-0.92, 0.46), vec2(0.54, 0.87), vec2(-0.38, 0.95), vec2(0.79, -0.06));
@@ -303,18 +341,22 @@
 // SHADOW_FILTER: 0 hard, 1 soft, 2 filtered, 3 triple filtered.
 float shadowFactor() {
     vec3 p = v_shadowPosition.xyz / v_shadowPosition.w * 0.5 + 0.5;
+#if SHADOW_FILTER != 0
+    // Taken before the return below: derivatives are undefined once neighbouring pixels part ways.
+    vec2 slope = receiverSlope(p);
+#endif
     if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
     float lit = 0.0;
 #if SHADOW_FILTER == 0
     lit = litAt(p.xy, p.z);
 #elif SHADOW_FILTER == 1
-    for (int i = 0; i < 8; ++i) lit += litAt(p.xy + DISC[i] * 1.5 * u_shadowTexel, p.z);
+    for (int i = 0; i < 8; ++i) lit += litTap(p.xy + DISC[i] * 1.5 * u_shadowTexel, p, slope);
     lit /= 8.0;
 #elif SHADOW_FILTER == 2
-    lit = litBilinear(p.xy, p.z);
+    lit = litBilinear(p.xy, p, slope);
 #else
     for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y) lit += litBilinear(p.xy + vec2(x, y) * u_shadowTexel, p.z);
+        for (int y = -1; y <= 1; ++y) lit += litBilinear(p.xy + vec2(x, y) * u_shadowTexel, p, slope);
     lit /= 9.0;
 #endif
     if (u_shadowFade > 0.0) {
